The per-horse analysis tests treat a condition selector as hidden as soon as either the selector or its caption is invisible. If the window hid the selector but left its caption standing, or the reverse, the tests would still pass. They should fail when only one of the two is showing, and the failure should say which condition and which control is still visible. The rest-interval check must stay as strict as it is.

The helper visibleConditions walks the indices 0 to 5 and records an index only when w.cmbAna[i] and w.txtAnaLabel[i] are both visible. That is right for a condition that should be shown, because a missing half removes the index from the result. For a condition that should be hidden it is too weak. The && is false when both controls are hidden, but also when just one of them is, so the result cannot distinguish a properly hidden condition from a stray caption or a stray selector.

Take index 2 with its selector hidden and its caption still visible, and the other five pairs fully visible. The present helper returns 0, 1, 3, 4, 5, which is exactly what it returns when both controls of index 2 are hidden. A check expecting condition 2 to be hidden therefore passes while the window shows a caption with nothing under it. With the new helper the same state gives 0, 1, "2 caption only", 3, 4, 5, which no list of plain indices equals. If the selector is the one left behind, the entry reads "2 selector only". A fully hidden pair still contributes nothing and a fully visible one still contributes its bare number, so expectations written for those two states keep their meaning.

I considered replacing && with ||, but that only moves the blind spot: a condition that should be shown and has lost its caption would then count as shown. Two separate lists, one for the selectors and one for the captions, would also work, but each check would then need two comparisons, and a future one could easily forget the second. Putting the half-visible state into the one list keeps the helper's signature, and the failure output names the control at fault.

The change does affect one existing check. The rest-interval test looks only at the size of the list and expects 6. Today a half-visible pair drops out, so the size becomes 5 and the check fails. Once such a pair has an entry of its own, the size would be 6 again and the check would accept it. It therefore has to compare the contents, the indices 0 to 5, instead of the count. That keeps its strictness and also makes a failure readable, since a bare count does not say which condition is missing.

The stricter helper relies on the window hiding a varied selector and its caption together. AA_main keeps them as two arrays of six, cmbAna and txtAnaLabel, and the tests probably already state that both go, but this still has to be confirmed by running the checks that expect a hidden condition. What should be pinned down is the whole list in each case: all six plain indices when no condition is varied, and the five others when one is.

@@ -76,12 +76,22 @@
     for (int row = 2; row < table(w).Rows(); ++row) shown << table(w).TextMatrix(row, 3);
     return shown;
   }
+  // The conditions shown, by their index 0 to 5 in cmbAna and txtAnaLabel. A selector and its
+  // caption show or hide as a pair: where only one of them is visible the entry says which, so
+  // that such a pair passes neither for a shown condition nor for a hidden one. Compare the whole
+  // list, not its size.
   QStringList visibleConditions(AA_main& w) {
     QStringList shown;
-    // A selector counts only when it and its caption are both visible; indices 0 to 5 match cmbAna
-    // and txtAnaLabel.
-    for (size_t i = 0; i < 6; ++i)
-      if (w.cmbAna[i]->isVisible() && w.txtAnaLabel[i]->isVisible()) shown << QString::number(i);
+    for (size_t i = 0; i < 6; ++i) {
+      const bool selector = w.cmbAna[i]->isVisible();
+      const bool caption = w.txtAnaLabel[i]->isVisible();
+      if (selector && caption)
+        shown << QString::number(i);
+      else if (selector)
+        shown << QStringLiteral("%1 selector only").arg(i);
+      else if (caption)
+        shown << QStringLiteral("%1 caption only").arg(i);
+    }
     return shown;
   }
 };
@@ -165,7 +175,8 @@
   QStringList counted;
   for (int row = 2; row < 8; ++row) counted << table(w).TextMatrix(row, 8);
   EXPECT_EQ(counted, QStringList({"2", "", "1", "", "1", ""}));
-  EXPECT_EQ(visibleConditions(w).size(), 6);
+  // The rest interval is none of the six conditions, so each of them shows, selector and caption.
+  EXPECT_EQ(visibleConditions(w), QStringList({"0", "1", "2", "3", "4", "5"}));
   // Every selector filters every row.
   pick(w.cmbAna[4], QStringLiteral("良"));
   counted.clear();
